findFontFile looks in the wrong folder for some ordinary spellings of its two arguments. An assets folder given with a slash, "." or ".." at its end is not searched beside, so a font installed next to it is missed. An assets folder that is a link is never searched beside the folder it leads to. A program started by bare name is taken to lie in the working folder, so a stray fonts folder there wins. The font should be found beside the real assets folder and program, because without it texts draw nothing.

findFontFile builds a list of candidate paths and derives two of them by calling parent_path() on an absolute path. That call works on the text of the path, not on the folder it names. It drops the last component, and that component is only the folder's name when the path ends plainly. fs::absolute does not promise to tidy the end of the path, so whatever the caller wrote there can survive into parent_path().

Take assetsDir as /opt/game/assets/, with the slash that shell completion adds. The present lines compute assets.parent_path() as /opt/game/assets, so the first candidate is /opt/game/assets/fonts/Andika-Bold.ttf. The second candidate, built from assets / "fonts", is the same file again. The folder /opt/game/fonts, which the comment promises to try first, is not among the two. With the new lines the first candidate is /opt/game/fonts/Andika-Bold.ttf and the second is /opt/game/assets/fonts/Andika-Bold.ttf, exactly as for the path without the slash.

A final "." fails in the same way, and it is the natural argument for someone standing inside the assets folder. A final ".." goes wrong differently: for /opt/game/assets/.. the present parent is /opt/game/assets, which lies inside the folder meant rather than above it. The small helper folderAbove therefore strips empty and "." endings in a loop, and for ".." it appends another "..". The loop needs a stop at the root, because the parent of / is / again; has_relative_path() is false there and ends it.

I considered lexically_normal(), which removes a final "." or ".." in one call but leaves a slash at the end. It also cancels a ".." against the name before it, and that is wrong when the name is a link to a folder elsewhere. Leaving the extra ".." in the path lets the system resolve it correctly. I also considered running the assets path through fs::canonical first and using only that. This would replace the place beside a linked folder with the place beside its target, and a font found today next to the link could be lost.

The target of a link is still worth a look, since an assets folder may well be a link into a data folder that has its fonts folder beside it. I add that place as a third candidate, after the two existing ones, so a font that either of those supplies keeps winning. It does come before the build's own copy, so a linked setup that reaches that copy today can now pick the font beside the link's target instead. If the folder does not exist, fs::canonical sets ec and the candidate is skipped without an exception.

The program's path has a related fault. When argv0 is just contact_sheet, the shell has found the program through PATH, yet fs::absolute turns the name into a path in the working folder. From /home/user the present lines put /home/user/fonts/Andika-Bold.ttf first in the list, ahead of the program's true folder. The new condition uses argv0 only when it has a parent path, and SDL_GetBasePath supplies the folder for a bare name. An empty argv0 has no parent path either, so the separate check for it is no longer needed. A relative path such as ./contact_sheet is still made absolute and used as before.

Among the callers, the contact sheet tool passes argv[0], while the application and the benchmark pass the assets folder alone. The signature stays as it is, so none of them has to change. One visible difference remains for a path with a trailing slash: if fonts exist both beside and inside the assets folder, the one beside it now wins, which is the order already documented.

A test should create a temporary folder with assets and a sibling fonts folder holding a file named Andika-Bold.ttf, then expect that file for assets, assets/ and assets/. alike. A second case should reach the assets through a link placed in another folder, with no fonts beside the link. A third should pass a bare program name with a fonts folder in the working folder, and expect that this copy is not the one returned. The program's own folder has to hold no font in these cases, because it is searched before the assets.

@@ -196,13 +196,32 @@
   return writePng(pixels(), file, error);
 }
 
+namespace {
+
+// The folder that holds `folder`, an absolute path, however its end is spelled. parent_path() alone
+// only drops the last part of the text, which is not always the folder's name: from
+// /opt/game/assets/ and from /opt/game/assets/. it gives /opt/game/assets.
+std::filesystem::path folderAbove(std::filesystem::path folder) {
+  // The root is its own parent; it has no relative path, which ends the loop there.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  // Where ".." leads depends on links, so one more is left for the system to follow.
+  if (folder.filename() == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+}  // namespace
+
 std::string findFontFile(const std::string& assetsDir, const char* argv0) {
   namespace fs = std::filesystem;
   const char* kName = "Andika-Bold.ttf";
   std::vector<fs::path> places;
   std::error_code ec;
-  if (argv0 && *argv0) {
-    // Made absolute because a bare program name has an empty parent path.
+  // A bare program name was found through PATH and says nothing of its folder: made absolute, it would
+  // name a file in the working folder. SDL_GetBasePath below serves that case.
+  if (argv0 && fs::path(argv0).has_parent_path()) {
+    // Made absolute so that the path returned does not depend on the working folder.
     const fs::path exe = fs::absolute(argv0, ec);
     if (!ec) places.push_back(exe.parent_path() / "fonts" / kName);
   }
@@ -213,9 +232,14 @@
   if (!assetsDir.empty()) {
     const fs::path assets = fs::absolute(assetsDir, ec);
     if (!ec) {
-      // For /opt/game/assets this tries /opt/game/fonts first, then /opt/game/assets/fonts.
-      places.push_back(assets.parent_path() / "fonts" / kName);
+      // For /opt/game/assets, with or without a slash at its end, this tries /opt/game/fonts first,
+      // then /opt/game/assets/fonts.
+      places.push_back(folderAbove(assets) / "fonts" / kName);
       places.push_back(assets / "fonts" / kName);
+      // Where the assets folder is a link, also beside the folder it leads to; after the two above, so
+      // that a font put beside the link itself is preferred.
+      const fs::path real = fs::canonical(assets, ec);
+      if (!ec) places.push_back(real.parent_path() / "fonts" / kName);
     }
   }
   // The build's own copy only after the places an installed game looks in, so that an installed copy
